The network tests for notes repeat the same bookkeeping by hand. They empty the list of questions put to the document, update a note, then read the list, and two tests also take the document away and put it back. This buries what each check is about. In the geocoding test, one check covers both the note without an address and the note with coordinates, so a failure does not say which one asked. Remove this repetition and give those two notes separate checks. Everything checked today must stay checked, with the same expected questions and network calls.

The behaviour under test is simple: a note is told to update from the network, and the document records in `askedToRun` what it is asked to allow. The way the tests observe this is less simple. In the fetch test, the loop, the `command` note and the alias each clear `services.askedToRun`, call `UpdateFromNetwork` and then compare the list. These three steps only make sense together, because without the clear the comparison would also see the questions of earlier updates.

The detached case has its own repeated sequence. `world.model.SetDocument(nullptr)`, a forced update and `SetDocument` with the services object appear in the fetch test and again in the test that has no profile engine. If the last step were forgotten, the model would be left without a document for whatever follows, so this sequence is also better written in one place.

I want two small free functions in the anonymous namespace. `QuestionsOf` takes the world, a note and the force flag. It clears the list, updates the note and returns the questions as a vector. `UpdateWithoutDocument` detaches the document, forces the update and attaches the document again. Fixture methods would read slightly shorter, but the test without a profile engine builds its own `NoteWorld` and calls its services through `world.services`. Free functions that take the world serve both kinds of test.

The two functions deliberately treat old questions differently. `QuestionsOf` drops them, as the three places in the fetch test do today. `UpdateWithoutDocument` does not, because neither detached sequence clears the list now. In the test without a profile engine, the later check that `askedToRun` is empty therefore also covers the preparation, such as setting "Address". Clearing inside the function would quietly weaken that check. For the same reason the function returns nothing, and the existing checks after it keep reading the list directly.

The loop can also build its expectation more plainly. Today it computes `asks` and `question`, then chooses between a vector with one element and an empty vector in a conditional expression. I would start with an empty `expected` and push the question only when `test.fetched || !test.trusted` holds. Take a case whose command is "curl example.org", with `fetched` false and `trusted` false. Today `asks` is true and the expected list holds just "curl example.org"; the new lines push the same text, so the list is identical. With `fetched` false and `trusted` true, both forms expect an empty list.

The geocoding test gains the most. At present `nowhere` and `placed` are both updated before a single check that the list is empty. If `placed` wrongly asked for a lookup, the failure message would mention both a missing address and coordinates, and the reader would have to work out which note was responsible. With one `QuestionsOf` call per note, each check has its own message, and a wrong question from `nowhere` cannot spill into the result for `placed`. The two checks together still reject any question that the single check rejects.

The untrusted update of `home` follows in the same test. Today its comparison relies on the list still being empty after the two earlier notes. With `QuestionsOf` it stands alone and must return exactly the one question about "1 Main St, Springfield". The check that `network->calls` is empty has to come after this update, so I place it after the comparison. It still covers `nowhere` and `placed` as well, because `QuestionsOf` never touches the network list. The trusted update afterwards stays a plain call, since that step only looks at the recorded request.

Evaluation order deserves a moment, because the update now happens inside an assertion's argument. In the loop, `services.trusted` is set before the assertion and `expected` depends only on the test case, so nothing can be read too early. Returning the vector by value means the comparison uses a copy that a later update cannot alter. `EXPECT_EQ` and `EXPECT_TRUE` do not end the test on failure, so later checks still run as they do now.

The alias can be passed as a `CNode&`, since `CNode` is the base of aliases, and `UpdateFromNetwork` is virtual, so the alias's own behaviour is still what runs. After the alias check the list holds whatever that update asked. The detached check that follows therefore depends on it being empty, exactly as it does today.

No further test is needed, because the program does not change and these tests are the ones being tidied. What matters is that no expectation becomes weaker: the question texts, the forced and unforced calls, the trust settings and the network checks all keep their values. The only difference someone running the tests could notice is that the combined message in the geocoding test becomes two more precise ones.

@@ -37,6 +37,22 @@
   // Copying a list of notes is not exercised here, so the list form leaves the stream as it is.
   void ToClip(std::ostream&, const NodeVector&) override {}
 };
+
+// What the document is asked to run while the note updates once. Questions put before the call are
+// dropped first, so the answer belongs to this update alone.
+std::vector<std::string> QuestionsOf(NoteWorld& world, CNode& note, bool force) {
+  world.services.askedToRun.clear();
+  note.UpdateFromNetwork(force);
+  return world.services.askedToRun;
+}
+
+// Forces an update while the model has no document object, then gives the document back. Questions
+// put earlier are kept, so a test that finds none afterwards covers its preparation too.
+void UpdateWithoutDocument(NoteWorld& world, CNode& note) {
+  world.model.SetDocument(nullptr);
+  note.UpdateFromNetwork(true);
+  world.model.SetDocument(&world.services);
+}
 
 // Gives each test a fresh document with fake engines around it. Members are destroyed in reverse
 // order, so the world and its notes go first, while the network services and the profile engine
@@ -472,16 +488,14 @@
     // note that was never fetched.
     note.Set("LastFetched", Value::ForDate(STime(now - test.lastFetched)));
     services.trusted = test.trusted;
-    services.askedToRun.clear();
-    note.UpdateFromNetwork(test.force);
     // The question is put whenever a fetch is due, whatever the answer will be. This works because
     // the one untrusted case is due; an untrusted case that is not due would need a different
     // expectation.
-    const bool asks = test.fetched || !test.trusted;
-    const std::string question = test.command.empty() ? "fetch " + test.url : test.command;
-    EXPECT_EQ(services.askedToRun,
-              asks ? std::vector<std::string>{question} : std::vector<std::string>{})
-        << test.what;
+    std::vector<std::string> expected;
+    if (test.fetched || !test.trusted) {
+      expected.push_back(test.command.empty() ? "fetch " + test.url : test.command);
+    }
+    EXPECT_EQ(QuestionsOf(world, note, test.force), expected) << test.what;
   }
   CNode& command = Make("command");
   command.SetBoolean("AutoFetch", true);
@@ -489,9 +503,7 @@
   // The last case left the document untrusted, so trust has to be given again before the next
   // call.
   services.trusted = true;
-  services.askedToRun.clear();
-  command.UpdateFromNetwork(true);
-  EXPECT_EQ(services.askedToRun, std::vector<std::string>{"curl example.org"})
+  EXPECT_EQ(QuestionsOf(world, command, true), std::vector<std::string>{"curl example.org"})
       << "the document says what it wants to run";
   // Two notes ran a command: the trusted one of the loop and this one. The untrusted case has the
   // same command and is absent, so its question was asked but nothing ran.
@@ -510,16 +522,12 @@
   original.Set("URL", std::string("https://example.org"));
   original.Set("Address", std::string("1 Main St"));
   AliasNode& alias = world.MakeAlias(original);
-  services.askedToRun.clear();
-  alias.UpdateFromNetwork(true);
-  EXPECT_TRUE(services.askedToRun.empty()) << "an alias fetches nothing";
+  EXPECT_TRUE(QuestionsOf(world, alias, true).empty()) << "an alias fetches nothing";
   EXPECT_TRUE(network->calls.empty());
 
   // Detached for this one call only. The command is forced and would be due, so the missing
   // document is the only thing that stops it.
-  world.model.SetDocument(nullptr);
-  command.UpdateFromNetwork(true);
-  world.model.SetDocument(&services);
+  UpdateWithoutDocument(world, command);
   EXPECT_TRUE(services.askedToRun.empty())
       << "without a document object nobody trusts the document";
 }
@@ -541,16 +549,14 @@
   // Naming a server is what turns geocoding on. The first call above had an address but no server,
   // and so did not even ask.
   services.prefs.values["GeocoderServer"] = "https://geo.example.org";
-  nowhere.UpdateFromNetwork(false);
-  placed.UpdateFromNetwork(false);
-  EXPECT_TRUE(services.askedToRun.empty()) << "a note without an address or with coordinates asks nothing";
+  EXPECT_TRUE(QuestionsOf(world, nowhere, false).empty()) << "without an address it asks nothing";
+  EXPECT_TRUE(QuestionsOf(world, placed, false).empty()) << "with coordinates it asks nothing";
   // Everything is in place except trust: the question quotes the address that would leave the
   // machine, and no request follows it.
-  home.UpdateFromNetwork(false);
-  EXPECT_TRUE(network->calls.empty());
-  EXPECT_EQ(services.askedToRun,
+  EXPECT_EQ(QuestionsOf(world, home, false),
             std::vector<std::string>{
                 "look up the address \"1 Main St, Springfield\" with a geocoding service"});
+  EXPECT_TRUE(network->calls.empty());
 
   services.trusted = true;
   home.UpdateFromNetwork(false);
@@ -603,9 +609,7 @@
   note.ResumeIndexing();
   EXPECT_EQ(note.GetLynx(), nullptr) << "nothing to index";
   note.Set("Address", std::string("1 Main St"));
-  world.model.SetDocument(nullptr);
-  note.UpdateFromNetwork(true);
-  world.model.SetDocument(&world.services);
+  UpdateWithoutDocument(world, note);
   EXPECT_TRUE(network->calls.empty()) << "no document object, no geocoder";
   EXPECT_TRUE(world.services.askedToRun.empty());
   // A folder counts as existing too, not just a plain file.
